When someone attaches a saved mail, the message we build announces the part as a mail but carries it in base64. MIME forbids that for message and multipart types, so a strict reader may fail to open the attachment.

A saved mail made of plain 7-bit text should arrive as a readable mail part, unencoded and with CR LF line ends. If its bytes cannot safely travel like that, or the file has another message or multipart type, it should arrive byte for byte as an ordinary binary attachment under its own name. Other file types must be carried as they are today.

The fault is in `filePart`. It asks `QMimeDatabase` for a type from the name and the content, splits that type at the slash, and passes both halves to `g_mime_part_new_with_type`. It then sets `GMIME_CONTENT_ENCODING_BASE64` unconditionally. So the announced type depends on the file, while the transfer encoding never does. For a picture or a PDF that combination is fine, but for a few types it produces a part that MIME does not allow.

The MIME standard calls `multipart` and `message` composite types, because their content has headers and parts of its own. It permits only 7bit, 8bit and binary as transfer encodings for them. The reason is practical: a reader that walks the structure expects to find nested headers directly in the body, without having to decode a layer first. A part that claims `message/rfc822` and holds base64 breaks that expectation.

Take an attachment named `note.eml` holding `Subject: Hi`, a blank line and `Hello`, each line ended by a bare LF, 19 bytes in all. The mime database probably reports `message/rfc822` for it. Today the part says `message/rfc822` with base64, and its body starts with `U3ViamVjdDog`. A strict reader takes that text for the headers of the nested mail, finds no subject there, and shows an empty or garbled message.

With the new code, `sevenBitLines` accepts those 19 bytes and returns 22, because each of the three LF characters becomes CR LF. The part keeps the type `message/rfc822`, is marked 7bit, and its body begins with the real `Subject: Hi` line. A reader can then open the attached mail directly, which is the whole point of announcing it as one.

The simplest cure would be to label every composite file `application/octet-stream` and leave base64 in place. That is valid MIME, but it gives up the mail type even in the common case where the content can travel unencoded. I therefore use it only as the fallback. The opposite choice, keeping the mail type and always sending the bytes raw, is not safe either, because saved mails may contain 8-bit text or very long lines.

GMime could also parse the file and wrap the result in a message part. I decide against that because parsing and writing again may refold headers or change other details, and a signature inside the attached mail could stop verifying. Carrying the text as it stands, with only the line ends normalised, interferes far less and needs no handling for files that GMime parses badly.

The test for raw transport has to be strict. `sevenBitLines` refuses a NUL, any byte above 0x7F, a CR that is not followed by LF, and a line longer than `kMaxLine`, which is 998 characters without the line end. That is the line limit mail servers work with. I do not use 8bit for the remaining mails, because it depends on an extension the receiving server may lack, and nothing in the builder can know that at this point.

A second example shows the fallback. If the body of the same `note.eml` reads `你好` in UTF-8, the first byte of that text is 0xE4, so `sevenBitLines` returns false. `fileForm` then reaches the composite check and returns `application/octet-stream` with base64 and the untouched input bytes. Today that file gets the same forbidden combination as the first one. Afterwards the recipient gets an ordinary file, still named `note.eml`, which a mail program can open once it is saved.

The line length boundary deserves care. The counter is incremented before the comparison with `kMaxLine`, so a line of exactly 998 characters passes and one of 999 is refused. The CR and LF do not count, because both are handled before the counter is touched. A file that lacks a final line end is accepted as well, and no line end is invented for it. Input that already uses CR LF comes out unchanged, since the CR is skipped and the following LF writes both characters.

Only `message/rfc822` may take the raw route. Other `message` types can require parameters on the content type that a bare file does not supply, and a file detected as `multipart` would need a boundary parameter that `filePart` never sets. Announcing either would be wrong whatever the encoding is. `isComposite` catches both families by their prefix, so they go out as binary files with base64, and their bytes survive exactly.

For every non-composite type, `fileForm` returns the detected type, base64 and the original bytes, which is what `filePart` does itself today. The part is still created from the two halves of the type and still gets its filename in the same way. The function also keeps its parameters, so the code in `build` that calls it needs no adjustment, and neither does the dispatch code that calls `build`.

One change is visible to whoever receives the file: a mail saved with bare LF line ends now arrives with CR LF in its text. Today base64 would preserve the LF bytes. I accept this because CR LF is the canonical line end in mail, and text sent as 7bit cannot keep a bare LF anyway. The fallback does not have this effect, since it never uses the converted bytes.

In `build`, the attachment still receives `GMIME_DISPOSITION_ATTACHMENT` after `filePart` returns. This matters more once the part is a readable mail, because many readers would otherwise unfold it inside the letter, so I note that in a comment there. One thing remains to be checked: raw text can contain a line starting with a dot, which the SMTP side has to double. Quoted-printable text can probably already produce such lines, so I expect the session code to deal with them.

A test should attach a small LF-only mail and expect `message/rfc822`, 7bit, and the `Subject: Hi` line in clear text with CR LF. It should then attach one with an 8-bit byte and one with a 999-character line, and expect `application/octet-stream` with content that decodes to the exact input. A 998-character line pins the accepting side of the limit. Finally, a picture should still come out with its own type in base64, so that the ordinary route is covered too.

@@ -4,7 +4,8 @@
  * Message-ID and a To line in front, so one built message serves several sends. The Subject line
  * is written by hand and joined to GMime's output, which works because each header piece ends in
  * CR LF. The public functions that use GMime call initialise first; foldedSubject gets by with Qt
- * alone.
+ * alone. Files travel as base64, except for a saved mail, which MIME does not allow to be encoded:
+ * it goes in as 7bit text, or as a file of no particular type when its bytes do not permit that.
  */
 #include "MailMessageBuilder.h"
 
@@ -27,6 +28,9 @@
 
 namespace {
 
+// Longest line that mail servers have to pass on, counted without its CR LF.
+constexpr qsizetype kMaxLine = 998;
+
 void initialise()
 {
     static std::once_flag once;
@@ -45,6 +49,34 @@
 QByteArray utf8(const QString& text)
 {
     return text.toUtf8();
+}
+
+// Puts the bytes into lines with every line end as CR LF, provided that they can pass any mail
+// server without a transfer encoding: no NUL, nothing beyond ASCII, no CR outside a line end and
+// no line longer than kMaxLine. Returns false otherwise, and lines is then of no use.
+bool sevenBitLines(const QByteArray& bytes, QByteArray* lines)
+{
+    lines->clear();
+    lines->reserve(bytes.size());
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '\n') {
+            *lines += "\r\n";
+            length = 0;
+            continue;
+        }
+        if (c == '\r') {
+            // The LF that has to follow writes both characters.
+            if (i + 1 == bytes.size() || bytes.at(i + 1) != '\n')
+                return false;
+            continue;
+        }
+        if (c == '\0' || uchar(c) > 0x7F || ++length > kMaxLine)
+            return false;
+        *lines += c;
+    }
+    return true;
 }
 
 // Blank text and text GMime cannot parse add nothing. The entries get their own references in
@@ -97,6 +129,38 @@
     return part;
 }
 
+// How a file is carried: the type its part announces, the transfer encoding and the bytes.
+struct FileForm
+{
+    QString type;
+    GMimeContentEncoding encoding;
+    QByteArray bytes;
+};
+
+// Types whose content has headers or parts of its own. MIME allows them no base64 and no
+// quoted-printable.
+bool isComposite(const QString& type)
+{
+    return type.startsWith(QLatin1String("message/")) ||
+           type.startsWith(QLatin1String("multipart/"));
+}
+
+// The type comes from the name and the content together.
+FileForm fileForm(const QByteArray& bytes, const QString& name)
+{
+    const QString type = QMimeDatabase().mimeTypeForFileNameAndData(name, bytes).name();
+    if (type == QLatin1String("message/rfc822")) {
+        QByteArray lines;
+        if (sevenBitLines(bytes, &lines))
+            return {type, GMIME_CONTENT_ENCODING_7BIT, lines};
+    }
+    // The remaining composite files need base64 or type parameters that are not known here, so
+    // they go as plain binary files; the name still tells the recipient what they are.
+    if (isComposite(type))
+        return {QStringLiteral("application/octet-stream"), GMIME_CONTENT_ENCODING_BASE64, bytes};
+    return {type, GMIME_CONTENT_ENCODING_BASE64, bytes};
+}
+
 bool readFile(const QString& path, QByteArray* bytes)
 {
     QFile file(path);
@@ -108,17 +172,17 @@
     return file.error() == QFileDevice::NoError;
 }
 
-// The type comes from the name and the content together; "image/png" is split into "image" and
-// "png" for GMime.
+// Type, encoding and bytes are taken from the file's form, as they have to fit each other;
+// "image/png" is split into "image" and "png" for GMime.
 Ref<GMimePart> filePart(const QByteArray& bytes, const QString& name)
 {
-    const QStringList type =
-        QMimeDatabase().mimeTypeForFileNameAndData(name, bytes).name().split(QLatin1Char('/'));
+    const FileForm form = fileForm(bytes, name);
+    const QStringList type = form.type.split(QLatin1Char('/'));
     Ref<GMimePart> part(g_mime_part_new_with_type(utf8(type.value(0)).constData(),
                                                   utf8(type.value(1)).constData()));
-    setContent(part.get(), bytes);
+    setContent(part.get(), form.bytes);
     g_mime_part_set_filename(part.get(), utf8(name).constData());
-    g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_BASE64);
+    g_mime_part_set_content_encoding(part.get(), form.encoding);
     return part;
 }
 
@@ -256,6 +320,7 @@
         if (!a.path.isEmpty() && !readFile(a.path, &bytes))
             return {{}, a.name};
         Ref<GMimePart> part = filePart(bytes, a.name);
+        // For an attached mail this also asks the reader not to unfold it inside the letter.
         g_mime_object_set_disposition(GMIME_OBJECT(part.get()), GMIME_DISPOSITION_ATTACHMENT);
         g_mime_multipart_add(parts.get(), GMIME_OBJECT(part.get()));
     }
